A vertical grid row can carry a header style and a content style, but the grid model takes only their colours. A font style set there, such as italic or strike-out, has no effect on the font the model reports. The Alignment in an editor row's properties is not reported either, so an amount set to right-justify gets no alignment from the model. Both settings should reach the painted caption or value, as the colours do. Rows that set neither must look as they do today, and headings must stay bold whatever their style says.

The data function already picks a style per cell: Styles.Header for column 0 and Styles.Content for column 1. The FontRole branch never looks at it. It returns the application font in bold when the row is not an editor row, and an empty QVariant otherwise. TcxStyle also declares FontStyle, a set of bold, italic, underline and strike-out flags, so a form can fill in a value that the model silently drops. Alignment in TcxCustomEditProperties has the same problem, because the switch has no branch for Qt::TextAlignmentRole.

Both gaps belong in the model, since this is where a row's settings become Qt roles. The tree could read Styles and EditProperties itself while painting, but the look of a cell would then be decided in two places. A delegate that builds its style option in the usual Qt way reads FontRole and TextAlignmentRole by itself. I still have to check that the tree's delegate does so and does not overwrite either one while painting.

For fonts, the main question is how the flags combine with the bold that headings already have. FontStyle is a plain set of flags, so an empty set can mean either "not set" or "deliberately regular". If the style replaced the heading's bold, a heading that has a style only for its background colour would lose its bold. I therefore treat the flags as additions: a set flag switches its attribute on, and a flag that is not set leaves the font alone. The cost is that a style cannot make a heading regular, which matches the requirement that headings stay bold.

The base font also matters. Headings start from QApplication::font() today, and I keep that so their result does not shift. An editor row returns no font today, which leaves the choice to the view. Once I return a font for such a row, it should differ from its neighbours only in the requested attributes. The grid is a QWidget and its font can be set per control, so I start from grid_->font() for editor rows. Starting from the application font could change the family or size of a styled cell in a grid that has its own font.

When an editor row has no style, or its style has no font flags, FontRole must keep returning an empty QVariant. Returning the grid font there would probably look the same, but it would turn an unset role into a set one for every ordinary cell. The early return for an editor row with an empty flag set keeps the present answer.

Take an editor row whose content style has FontStyle set to fsItalic | fsStrikeOut. Under the present lines, FontRole for column 1 is an empty QVariant. Under the new lines it is the grid's font with italic and strike-out switched on, while column 0 stays empty unless the header style has flags of its own. A heading whose header style has fsItalic gives a plain bold font today and a bold italic one afterwards.

Alignment comes from the editor properties, so it applies to column 1 of editor rows only. Captions and headings keep an empty answer. A check box row is left out too, because its DisplayRole is empty and there is no text to align. For the rest, taRightJustify becomes Qt::AlignRight | Qt::AlignVCenter and taCenter becomes Qt::AlignCenter. The vertical part has to be included, because the role replaces the whole alignment and a bare AlignRight would no longer ask for vertical centring.

taLeftJustify is the default in TcxCustomEditProperties, so the model cannot tell a chosen left alignment from an untouched one. I return an empty QVariant for it, which leaves the view's own default in force exactly as now. For a currency row set to taRightJustify, the role gives an empty QVariant today and the integer 130 afterwards, which is 0x80 for the vertical centring plus 0x02 for the right edge. I return an int and not a Qt::Alignment, because an int is the long-standing form of this role and Qt's delegates accept it.

Nothing else has to change for notification. Styles and Alignment are public data members that are assigned directly, so the model does not learn of a later assignment. The style colours already behave that way, and the new values follow the same rule: they are read whenever the view asks for the role.

A test should pin down the unchanged cases as firmly as the new ones. An editor row without a style gives an invalid FontRole, a heading without a style is bold, and a left-justified value gives an invalid alignment. It should then check that each of the four flags sets its own attribute, that the header and content styles stay on their own columns, and that a heading with an italic style is both bold and italic. Finally, right and centre should give 130 and 132 in column 1, with nothing in column 0 or for a check box row.

@@ -4,6 +4,8 @@
  * level's visible rows and their positions on first use; Reset drops both stores and has to follow
  * a change in the set, order or visibility of rows. What is painted prefers the grid's pending
  * edit to the stored value, and an edit is handed to the grid, as the model keeps no values.
+ * Colours and font styles come from the row's Styles, the alignment of a value from its editor
+ * properties; what they leave at default is left to the view.
  */
 #include "vcl/CxVerticalGridModel.h"
 
@@ -22,6 +24,35 @@
 bool IsCheckKind(const TcxDBEditorRow* row)
 {
     return row->EditProperties()->Kind() == TcxEditorKind::CheckBox;
+}
+
+// Switches on what the flags name. A flag that is not set leaves the font as it came, so a style
+// can make a heading italic but does not take its bold away.
+void AddFontStyles(QFont& font, TFontStyles styles)
+{
+    if (styles.testFlag(fsBold))
+        font.setBold(true);
+    if (styles.testFlag(fsItalic))
+        font.setItalic(true);
+    if (styles.testFlag(fsUnderline))
+        font.setUnderline(true);
+    if (styles.testFlag(fsStrikeOut))
+        font.setStrikeOut(true);
+}
+
+// The role replaces the view's whole alignment, so the vertical part is given too. Left is the
+// default of the properties and gives no value, which leaves the alignment to the view.
+QVariant TextAlignmentOf(const TcxDBEditorRow* row)
+{
+    switch (row->EditProperties()->Alignment) {
+    case taRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter:
+        return int(Qt::AlignCenter);
+    case taLeftJustify:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +164,8 @@
     // Null for a row that carries no value, such as a heading. Those rows get a bold caption and
     // the button colour as background.
     auto* editor = dynamic_cast<TcxDBEditorRow*>(row);
+    // Null when the row has no style for this column. A colour set in it replaces the default one,
+    // while its font styles are added to the default font.
     const TcxStyle* style = index.column() == 0 ? row->Styles.Header.data() : row->Styles.Content.data();
     switch (role) {
     case Qt::DisplayRole:
@@ -153,6 +186,11 @@
         return row->Hint().isEmpty() ? QVariant() : QVariant(row->Hint());
     case Qt::EditRole:
         return editor && index.column() == 1 ? QVariant(editor->DisplayText()) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Captions keep the view's alignment, and a check box cell has no text to align.
+        if (!editor || index.column() != 1 || IsCheckKind(editor))
+            return {};
+        return TextAlignmentOf(editor);
     case Qt::CheckStateRole: {
         if (!editor || index.column() != 1 || !IsCheckKind(editor))
             return {};
@@ -163,13 +201,18 @@
         // Qt gets two states here: whatever is not cbsChecked is painted as unchecked.
         return check->StateOf(value) == cbsChecked ? Qt::Checked : Qt::Unchecked;
     }
-    case Qt::FontRole:
-        if (!editor) {
-            QFont font = QApplication::font();
+    case Qt::FontRole: {
+        const TFontStyles styles = style ? style->FontStyle : TFontStyles();
+        if (editor && !styles)
+            return {};
+        // A styled editor row starts from the grid's own font, so that it differs from the rows
+        // around it in the named styles only.
+        QFont font = editor ? grid_->font() : QApplication::font();
+        if (!editor)
             font.setBold(true);
-            return font;
-        }
-        return {};
+        AddFontStyles(font, styles);
+        return font;
+    }
     case Qt::BackgroundRole:
         if (style && style->Color != clDefault)
             return ColorToQColor(style->Color);
